Time-outs are meant to take effect only when a waiting task resumes, but no test checks that for a task inside an engine wait or parked on an event. Cover both situations, so that ending such tasks too early, or with the wrong cause, is caught.

The scheduler's contract is that time-outs and stop requests are seen at the next resumption only. A task in an engine wait ends when that wait is over, and a parked task ends when it is continued. The parked cases around `Clear` start `c` without a time-out, so they say nothing about a deadline that passes while a task sits on an event. A scheduler that polled deadlines every frame, or forgot them across parking, would probably go unnoticed today.

I add a separate test for the engine wait, because it needs its own routine and timeline. The parked case goes at the end of the existing event test, where `ev` is already empty after `Clear` and `ContinueAll`, so a single `Continue` can only reach the new task. Both use `Recorder()`, because `ended` alone would not distinguish a time-out from a normal end.

For the engine wait, the task has a time-out of 0.3 seconds and waits for 1.0 second. With the harness default of 1/30 second per frame, 20 frames bring game time to about 0.67, which is past the deadline but inside the wait, so `ended` must still be false. It must then become true within 20 more frames, at a game time of at least 1.0, with exactly one `Cause::TimeOut`. For the parked task, the time-out is 0.1 seconds and six frames add 0.2, so the deadline has passed. The task must still be running until `ev->Continue()`, and must have ended with `Cause::TimeOut` when that call returns.

Neither routine can finish normally at the resumption in question: the first loops forever after its wait, and `d` is set to park twice. An `Ok` therefore cannot hide a missed deadline. I leave unasserted whether the body gets one more step, since the contract describes when the task ends and not that detail. Nothing in the scheduler has to change.

@@ -184,6 +184,20 @@
   }
 }
 
+TEST_F(CoroutinesTest, ATimeOutDuringAnEngineWaitEndsTheTaskWhenTheWaitIsOver) {
+  auto waiting = Coroutines::Start(
+      []() -> Routine {
+        co_yield WaitForSeconds{1.0};
+        for (;;) co_yield nullptr;
+      }(),
+      Recorder(), 0.3);
+  runFrames(20);  // two thirds of a second: past the deadline, but the wait is not over
+  EXPECT_FALSE(waiting->ended);
+  ASSERT_TRUE(runUntil([&] { return waiting->ended; }, 20));
+  EXPECT_GE(Time::time(), 1.0);
+  EXPECT_EQ(causes[waiting.get()], (std::vector<Cause>{Cause::TimeOut}));
+}
+
 TEST_F(CoroutinesTest, ErrorInTheThirdStepEndsThatTaskOnlyAndNotificationErrorsAreSwallowed) {
   int steps = 0;
   auto failing = Coroutines::Start(
@@ -300,6 +314,14 @@
   ev->ContinueAll();
   EXPECT_FALSE(c->ended);
   EXPECT_EQ(trace.size(), 5u);
+
+  // A time-out that passes while the task is parked ends it only when continued.
+  auto d = Coroutines::Start(ParkOn(ev, trace, "d", 2), Recorder(), 0.1);
+  runFrames(6);
+  EXPECT_FALSE(d->ended);
+  ev->Continue();
+  EXPECT_TRUE(d->ended);
+  EXPECT_EQ(causes[d.get()], (std::vector<Cause>{Cause::TimeOut}));
 }
 
 // Counts steps per frame; each step costs `cost` seconds of real time.
